A player button can send its message for a click that never happened. If play or pause is reset while the mouse button is held on it, the release still sends, and play then locks itself while it looks up. A press that never gets its release, or a button made inactive while held, leaves a half-finished state, so the next click does the wrong thing. A held toggle on its way up also shows its up picture too early when the window repaints. Releases should count only for a press still in force, abandoned presses should restore the earlier state, and the picture should hold until release.

The button keeps its click state in a few flags. mousePressEvent copies down_ into wasDown_, flips down_ and finally sets tracking_. mouseReleaseEvent settles down_, clears tracking_ and decides whether to emit Message. This works when every press gets its release and nothing else touches the button in between. The trouble starts when that sequence is interrupted, because nothing marks the end of a press except a completed release or a double click.

The most serious case comes from the guard in mouseReleaseEvent, which checks doubleClicked_ and active_ but never asks whether the button accepted a press at all. For a toggle, the condition `wasShownDown || toggle_` then lets the message through whatever down_ says. The panel calls Reset on its play and pause buttons, so a reset can arrive while the user holds one of them.

Take pause, which is up, and hold the mouse on it. The press gives wasDown_ false and down_ true. Reset then makes both false and leaves tracking_ set. At the release, wasShownDown is false, but toggle_ is true, so Message goes out with 0x4CA while the button looks up. The panel is told about a pause that the button itself does not show.

Play is worse, because it locks on click. Suppose it is down and inactive after an earlier click, and the user presses it. mousePressEvent returns at the active_ check, so no press is recorded. If Reset comes before the release, active_ is true again, and the release sends 0x4C9. Since play has LockOnClick, it also turns inactive, this time with down_ false, so it looks ready but ignores further clicks until another Reset.

The cure for both is that a release must end a press that is still in force. tracking_ is already the right flag for this: it is set by an accepted press and cleared by the release and by the double click. So the release guard tests tracking_, and Reset clears it. In the pause example the release now finds tracking_ false and returns, with down_ false and no message. In the play example tracking_ was never set, so play stays active and up, as Reset left it.

The second problem is a press whose release never arrives, for example because the button is hidden or disabled while held. On a plain button this leaves down_ true. The next press sets wasDown_ to true and flips down_ to false, and if the pointer stays still, the release finds wasShownDown false and toggle_ false. The user's click is lost. On a toggle that was on its way down, the next click counts as the one that brings it up.

Making a button inactive while it is held has a similar effect, since the present release guard returns before down_ is settled. I want one rule for all of these cases: a press that will not become a click is taken back, which means that down_ returns to wasDown_ and tracking_ is cleared. wasDown_ already holds exactly the state to return to, so no further flag is needed.

I put that rule in a file-local function, WithdrawPress, which takes the flags as arguments. A private method would read a little better, but it would need a declaration in the class, and the rule is small enough to stay beside its uses. It returns whether there was a press to take back, so that mousePressEvent and mouseDoubleClickEvent repaint only when the state was really withdrawn. In mouseReleaseEvent the guard has already established that a press exists, so the inactive branch repaints without asking.

In mousePressEvent the withdrawal has to come before the active_ check. Otherwise a stale press on a button that is now inactive would survive this press, and a release after SetActive(true) could still count for it. After the check, a plain button always goes down, because wasDown_ becomes `toggle_ && down_` and down_ becomes its opposite. For a toggle this is the same flip as before. In the plain example, the stale press is withdrawn, the new one sets down_ to true, and the release sends.

The third problem is in paintEvent. The comment in mousePressEvent says that a toggle pressed to bring it up keeps its down picture until the release, but the press only achieves this by not calling repaint. down_ is already false at that moment, so any other paint, such as the window being uncovered, draws upPicture_. With wasDown_ true, down_ false and tracking_ true, the present expression picks the up picture, whereas LooksDown returns true and picks the down one. I prefer this to delaying the change of down_ itself, because Down() is public and its value during a press should stay as it is.

That choice makes the order of statements in mouseReleaseEvent matter. At present repaint runs before tracking_ is cleared, and repaint paints synchronously. With the new drawing rule, a toggle that has just been brought up would be drawn down once more and stay that way until something else painted it. So tracking_ has to be cleared first, and I say so in a comment. The message still goes out after all this, which matters because the panel may destroy the button in answer to it.

Some behaviour should stay put. The double click still sets doubleClicked_, so its second release does nothing, and I keep that check even though tracking_ now covers the same release, because the flag states the double-click rule directly. A toggle whose press is still in force also still sends on release wherever down_ stands, since the condition before the emit is unchanged. mouseMoveEvent probably already ignores moves when tracking_ is clear, which would keep a withdrawn press from being revived by the pointer; that is worth confirming.

Tests should cover pause held through a Reset and play pressed while locked and then reset, both expecting no Message, and play still active afterwards. A press followed by SetActive(false) and a release should leave Down() as it was before the press, for a plain button and for a toggle in each state. Two presses with no release between them, followed by a release, should act as one click. Finally, rendering a held toggle on its way up should give the down picture, and rendering it after the release should give the up picture.

@@ -1,7 +1,10 @@
 /*
- * Turns mouse events into clicks: a press flips down_, moves may change it, and the release
- * settles it and decides whether Message is sent. wasDown_ keeps the state from before the press,
- * which tells the later events whether a toggle is on its way down or up. TPlayerButtons builds a
+ * Turns mouse events into clicks: a press changes down_, moves may change it again, and the
+ * release settles it and decides whether Message is sent. wasDown_ keeps the state from before the
+ * press, which tells the later events whether a toggle is on its way down or up. tracking_ is set
+ * while an accepted press waits for its release; a release without it does nothing. A press that
+ * cannot become a click, because its release was lost or the button was made inactive meanwhile,
+ * is taken back: down_ returns to wasDown_ and nothing is sent. TPlayerButtons builds a
  * panel's three buttons; their hints are set separately, so that they can be set again.
  */
 #include "widgets/PlayerButton.h"
@@ -11,6 +14,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the button is to be drawn down. down_ already turns at the press, but a toggle on its
+// way up has to look down until the release, whatever makes the window paint in between.
+bool LooksDown(bool down, bool wasDown, bool tracking)
+{
+    return down || (tracking && wasDown);
+}
+
+// Takes back a press that is not to become a click: down returns to what it was before the press,
+// and a release that still arrives finds nothing to end. Returns whether there was such a press,
+// as the button then has to be painted again.
+bool WithdrawPress(bool &down, bool wasDown, bool &tracking)
+{
+    if (!tracking)
+        return false;
+    down = wasDown;
+    tracking = false;
+    return true;
+}
+
+} // namespace
 
 TPlayerButton::TPlayerButton(
     QWidget *owner, int messageId, const QImage &upPicture, const QImage &downPicture)
@@ -27,23 +53,31 @@
     wasDown_ = false;
     down_ = false;
     active_ = true;
+    // A press still held is forgotten with the rest, so that its release sends nothing.
+    tracking_ = false;
     repaint();
 }
 
 void TPlayerButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, down_ ? downPicture_ : upPicture_);
+    p.drawImage(0, 0, LooksDown(down_, wasDown_, tracking_) ? downPicture_ : upPicture_);
 }
 
 void TPlayerButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A press still open here has lost its release, for example because the button was hidden
+    // while held. It is taken back first, as this press would otherwise start from its
+    // half-finished state. An inactive button drops it too.
+    if (WithdrawPress(down_, wasDown_, tracking_))
+        repaint();
     if (!active_)
         return;
-    wasDown_ = down_;
-    down_ = !down_;
+    // Only a toggle has a down state to leave; a plain button always goes down.
+    wasDown_ = toggle_ && down_;
+    down_ = !wasDown_;
     // A toggle that is down and pressed to bring it up keeps its down
     // picture until the release.
     if (down_)
@@ -59,7 +93,9 @@
     // Qt sends press, release, double click, release. The first release has already done the
     // click, and this flag makes the second do nothing; the next press clears it.
     doubleClicked_ = true;
-    tracking_ = false;
+    // Should the first release have been lost, its press is still open and is taken back.
+    if (WithdrawPress(down_, wasDown_, tracking_))
+        repaint();
 }
 
 void TPlayerButton::mouseMoveEvent(QMouseEvent *event)
@@ -76,8 +112,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (doubleClicked_ || !active_)
+    // A release counts only when it ends a press that the button accepted and that is still in
+    // force: neither one ignored while inactive nor one forgotten by Reset.
+    if (doubleClicked_ || !tracking_)
         return;
+    if (!active_) {
+        // Made inactive while held: there is no click, and the state from before the press
+        // comes back.
+        WithdrawPress(down_, wasDown_, tracking_);
+        repaint();
+        return;
+    }
     // Read before down_ is cleared: a plain button whose pointer was dragged off has down_ false
     // by now and sends nothing.
     const bool wasShownDown = down_;
@@ -87,8 +132,9 @@
     } else if (wasDown_) {
         down_ = false;
     }
+    // Cleared before the repaint: while tracking_ is set, a toggle on its way up is drawn down.
+    tracking_ = false;
     repaint();
-    tracking_ = false;
     if (wasShownDown || toggle_) {
         // Locked before the message, so that a Reset made in answer to it is not undone.
         if (toggle_ && lockOnClick_)
